The seed writer leaves holes in its valid method seeds. A method past the first 256 gets no request seed, although a request names its operation in the document and needs no method index. Parameters and results of most scalar kinds, such as a long, a date-time or a property path, and arrays of booleans or ints, have no sample value, so requests carry nulls there and the response with a value is skipped. Requests should be seeded for every method, and scalar parameters and results should carry real values, singly and as arrays, so that the fuzzers start from those decoding paths.

The method loop in `ValidSeeds` runs while `i < methods.size() && i < 256`, and the comment above it gives the reason: a response seed stores its method index in one byte. That reason holds for the `kResponseDoc` writes, which pass `static_cast<int>(i)` to `Write`. It does not hold for the two `kRequestDoc` writes, which pass no index. `RunWireInput` takes a method byte only for responses, and `DecodeRequest` finds the operation by its WSDL name. The cap therefore discards valid request seeds for no benefit.

The second hole is in `SampleOf`. After the branches for data objects, references and enumerations, it recognises `string`, `boolean` and `int`, and only `string` has an array form. A long, a double, a date-time, a binary or a property path ends at `return nullptr`. In `filled` that null becomes an absent argument, and for a result the `if (value)` test skips the response. When none of a method's parameters has a sample, the `filled` request is built from the same nulls as the `none` request, so the second seed adds nothing.

Take a method at index 300. Today the loop has already stopped, so the method gets no seed at all. With the new lines it gets both requests and then reaches `if (i >= 256) continue;`, so no response is written. That limit has to stay: 300 cast to `char` keeps the low eight bits, which are 44, and the fuzzer would decode the response against method 44. Index 255 still fits the byte and keeps its responses. Simply deleting the bound from the loop would produce such mislabelled responses, so I move the check to the point where the responses begin.

Take a parameter that is an array of int. Today `t->GetName() == "int" && !array` is false, and the argument is null. With the new lines `ScalarOf<int>` gives an `Array<int>` holding 7 twice. A single long, which is null today, becomes a `Primitive<long long>` holding a value too large for 32 bits, so the seed shows the decoder a number that an int could not carry. The existing single samples, `true` for a boolean and 7 for an int, keep their values.

I could extend the list of name comparisons, but then I would have to guess the registered name of each further kind, and a wrong guess would silently give null again. `Array<T>` already takes its element type from `Movel::GetValueType<T>()`, so comparing `t` with that pointer ties the test to the class being constructed. This relies on the registry handing out the same type object for a parameter, which is probably so, because type objects live for the whole process and are looked up rather than copied. String keeps its own branch, because its box and its array use different texts.

The arrays hold the value twice on purpose. In XML an array travels as repeated elements, so two entries show the decoder a repetition that a single entry would not. `std::vector<T>{value, value}` means two elements for every kind used here, including the binary kind, where each element is itself a vector of bytes.

Some types still give null. An array of an enumeration has no sample, because `boxValue` only makes a single box, and a type that matches none of the scalar kinds falls through as before. The comments in `SampleOf` need to say this, since the present one claims that only string has an array sample. The comment about `none` and `filled` also has to change, because it promises a null-result response to each method in the loop.

The file numbers of later seeds shift, which should not matter, since the names are only a running count. A test should pin down that a method at index 256 or above has two request seeds and no response seed, that index 255 still has its response, and that a request with a long or a date-time parameter decodes to a non-null argument. Running both fuzzers over the new seeds would also confirm that the added array kinds survive the round trip.

@@ -66,8 +66,18 @@
   int count_ = 0;
 };
 
+// A box of value when t is the runtime type of T, or, with array set, an
+// array holding value twice; null when t is another type.
+template <class T>
+Ref<Movel::Any> ScalarOf(const Movel::Type* t, bool array, const T& value) {
+  if (t != Movel::GetValueType<T>()) return nullptr;
+  if (array) return new Movel::Array<T>(std::vector<T>{value, value});
+  return new Movel::Primitive<T>(value);
+}
+
 // A value for a parameter or result of type t: a default data object, a
-// reference, an enumeration's first value or a box; null for other kinds.
+// reference, an enumeration's first value, or a box or an array of a scalar
+// kind; null for other kinds.
 Ref<Movel::Any> SampleOf(Movel::Type* t, bool array) {
   // Non-array data types give a default instance, or an array instance when array is set.
   if (!t) return nullptr;
@@ -84,17 +94,29 @@
     refs->Append(static_cast<Movel::MoRef*>(ref.Get()));
     return refs;
   }
-  // Enumeration arrays fall through to the name checks below and end as null.
+  // Enumeration arrays fall through to the scalar checks below and end as null.
   if (t->IsEnum() && !array) return static_cast<Movel::EnumType*>(t)->GetFuncs().boxValue(0);
-  // Only string has an array sample. Other named kinds, and any type not matched above, give null,
-  // which then travels as a null argument or skips the response.
+  // String is apart from the other scalar kinds because its box and its array use different texts.
   if (t->GetName() == "string") {
     return array ? Ref<Movel::Any>(new Movel::Array<std::string>({"a", "b"}))
                  : Ref<Movel::Any>(new Movel::Primitive<std::string>("text"));
   }
-  if (t->GetName() == "boolean" && !array) return new Movel::Primitive<bool>(true);
-  if (t->GetName() == "int" && !array) return new Movel::Primitive<int>(7);
-  return nullptr;
+  // The other scalar kinds, tried in turn. A type that matches none of them gives null, which then
+  // travels as a null argument or skips the response.
+  Ref<Movel::Any> v = ScalarOf<bool>(t, array, true);
+  if (!v) v = ScalarOf<signed char>(t, array, -7);
+  if (!v) v = ScalarOf<short>(t, array, 700);
+  if (!v) v = ScalarOf<int>(t, array, 7);
+  if (!v) v = ScalarOf<long long>(t, array, 7000000000LL);
+  if (!v) v = ScalarOf<float>(t, array, 0.5f);
+  if (!v) v = ScalarOf<double>(t, array, -0.25);
+  if (!v) v = ScalarOf<Basekit::System::DateTime>(t, array, Basekit::System::DateTime(0));
+  if (!v) v = ScalarOf<std::vector<unsigned char>>(t, array, {1, 2, 3});
+  if (!v) v = ScalarOf<Movel::TypeName>(t, array, "smp.AllKinds");
+  if (!v) v = ScalarOf<Movel::MethodName>(t, array, "smp.Task.cancel");
+  if (!v) v = ScalarOf<Movel::PropertyPath>(t, array, "info.state");
+  if (!v) v = ScalarOf<Movel::Uri>(t, array, "https://example.net/");
+  return v;
 }
 
 void ValidSeeds(SeedWriter& w) {
@@ -141,17 +163,19 @@
   w.Value(anys);
 
   const std::vector<const Movel::ManagedMethod*>& methods = fuzz::AllMethods();
-  // Stops at 256 methods because each response seed stores its method index in one byte.
-  for (std::size_t i = 0; i < methods.size() && i < 256; ++i) {
+  // A request names its operation in the document, so request seeds cover every method.
+  for (std::size_t i = 0; i < methods.size(); ++i) {
     const Movel::ManagedMethod* m = methods[i];
     Ref<Movel::MoRef> target = Movel::MakeMoRef(const_cast<Movel::ManagedObjectType*>(m->GetOwner()), "target-1");
     // none holds one null per parameter. filled holds SampleOf for each parameter. Each method
-    // gets both requests plus a null-result response.
+    // gets both requests; those the method byte can name also get a null-result response.
     Basekit::RefVector<Movel::Any> none(m->GetParameters().size());
     Basekit::RefVector<Movel::Any> filled;
     for (const Movel::Parameter& p : m->GetParameters()) filled.push_back(SampleOf(p.GetType(), p.IsArray()));
     w.Write(fuzz::kRequestDoc, Movel::EncodeRequest(w.Format(), target, m, none));
     w.Write(fuzz::kRequestDoc, Movel::EncodeRequest(w.Format(), target, m, filled));
+    // A response seed stores its method index in one byte, so later methods get no response.
+    if (i >= 256) continue;
     w.Write(fuzz::kResponseDoc, Movel::EncodeResponse(w.Format(), m, nullptr), static_cast<int>(i));
     const Movel::Parameter& result = m->GetResult();
     Ref<Movel::Any> value = SampleOf(result.GetType(), result.IsArray());
